BufferRoundTrip takes a RowSplitter in both directions, but RGBA, ARGB, BGRA and I422 pictures ignore it. They run wholly on the calling thread, although they are the costliest types: the frame is also copied, converted twice and added back as a change. When a splitter is given, packed pictures should share their conversion, the frame copy and the write-back over its threads. I422 pictures should share the frame copy and the converting and writing of the write-back; reading I422 in may stay on one thread. Output bytes and return codes must be the same with and without a splitter.

In toFrame, the I420, YV12, NV12 and NV21 cases go through splitPicture, while the I422, RGBA, ARGB and BGRA cases call their converter once with the full height h. The splitter argument is simply not used for those four types. After the conversion, the same four types also pay for unprocessed_.copyFrame(frame), which runs on the calling thread as well.

The way back has the same shape. For a packed picture, toBuffer walks all h rows in one loop, converts a changed row twice through PackedFrameRows and adds the difference with addRowChange. For I422 it calls convertFrameToBuffer twice, one call after the other, then copies the luma and adds the chroma change. The engine passes its render engine's splitter in both directions, so threads are on offer and go unused exactly where the work per picture is largest.

The packed converters suit splitting well. They produce one chroma sample per 2x2 block, and an odd last row is averaged on its own. Pieces that start on even rows therefore never cut a block. Take a picture with h = 5 cut into rows 0 to 1 and rows 2 to 4. The second piece has r = 2 and n = 3, writes chroma from row r / 2 = 1, and produces (3 + 1) / 2 = 2 chroma rows, namely rows 1 and 2. Row 4 is averaged alone there, just as it is when the converter receives all five rows at once.

I could wrap each of the three packed cases in its own splitPicture call, but that would repeat the same wrapper seven times in one switch. Instead I put the switch inside a single convertRows lambda that handles n rows from row r, and call splitPicture once after it. Each case then only says which converter it uses. The default case still gives −1.

I422 needs care in toFrame. libyuv's I422ToI420 scales the chroma planes vertically, and the step of that scaling is probably derived from the source and destination heights. At an odd height a piece could then use a different step from the whole picture and give different bytes. I keep I422 as one piece by handing splitPicture a null splitter for that type, and I leave the full-height call as it is.

The frame copy can be split for all four types. The write-back reads only the size, the planes and the colour codes of unprocessed_, and toBuffer sets both colour codes before it converts. A small copyPicture helper can therefore allocate the planes from the frame's strides, check that they hold the picture, and copy rows with I420Copy through splitPicture. The other fields that copyFrame carries, and its padding of row ends, are not needed for this copy. A failed allocation still makes toFrame return −1 before keptType_ is set.

The packed write-back needs separate scratch per thread. Today now_ and was_ have room for 2 * w * 4 bytes, and the loop uses one row at the start of each. Two threads sharing that row would overwrite each other's converted pixels. The splitter guarantees that pieces of one slot never run at the same time, so one row per slot is sufficient, and the slot number picks the row.

I place the slot rows packedScratchStride(w) bytes apart, which leaves at least 64 bytes between the end of one row and the start of the next. For w = 1920 the row is 7680 bytes and the stride is 7744. Four slots need 30976 bytes in each of the two vectors, where the present code reserves 15360. The gap matters because the vector's start need not be a multiple of 64, so rounding up alone would not keep two threads off the same cache line. Both vectors are still resized inside the existing try block, so running out of memory still returns −1 before any picture byte is written.

The arithmetic per byte does not change. If the caller's byte is 200, the processed frame converts to 120 and the kept copy to 100, the present loop writes 200 + 120 − 100 = 220. The new helper makes the same addRowChange call on the same three rows and writes 220 too. A row whose luma and chroma samples all agree is still skipped, so an untouched packed picture is still not written at all.

PackedFrameRows can be shared between pieces. Its row function is const and writes only to out; what it reads is the frame and members fixed in the constructor. I construct it once before the split and say in the comment on row that threads may share the object, provided that each has its own out.

For the I422 write-back I do not split the conversion from I420 to I422 by rows, because the chroma upsampling probably filters between neighbouring rows and would behave differently at piece boundaries. The two conversions are independent of each other, however: one reads the frame and fills now_, the other reads the copy and fills was_. They can be handed to the splitter as two items. If it chooses to run both on one thread, the result is still right.

The error order is kept by storing the two results separately and returning the frame's error before the copy's. When the first conversion fails, the second may now run anyway, but it only fills scratch. The rule in the existing comment, that nothing is written before both conversions succeeded, still holds because the writing pass starts after both results are checked. That pass copies luma and adds the chroma change for its own rows, and since I422 has a chroma row for each luma row, the scratch offset advances by begin * cw. The luma-only case, where both chroma planes agree, is split in the same way.

The comparison of the whole I422 chroma planes stays on the calling thread. It usually stops at the first difference, so it costs a full read only when the chroma is unchanged and both conversions are skipped. The comments at the declarations should also be checked, since they probably describe the scratch buffers as holding a single row for the packed types.

A test should run toFrame and toBuffer on each of the four types twice, once with no splitter and once with one that cuts the picture into several pieces on real threads, and compare the frame planes, the picture bytes and the return codes. Odd widths and heights, padded strides and a frame with only some rows changed are the useful cases. It should also pin that an unprocessed picture comes back byte for byte, and that a change in I422 chroma close to a piece boundary gives the same bytes as without a splitter.

@@ -84,7 +84,8 @@
 
     // Row y of `frame` (of the size and codes given to the constructor) into
     // 4 x width bytes. Alpha bytes are written as 255 or left as they are,
-    // the same way for every row.
+    // the same way for every row. Threads may share the object, each with an
+    // `out` of its own.
     void row(const I420VideoFrame& frame, int y, uint8_t* out) const {
         const int w = frame.width();
         const uint8_t* srcY = frame.buffer(0) + ptrdiff_t(y) * frame.stride(0);
@@ -331,6 +332,55 @@
     return plane + static_cast<ptrdiff_t>(row) * stride;
 }
 
+// Makes `copy` hold the frame's size and planes, which is all the write-back
+// reads of it besides the colour codes, and those it sets itself. 0, or −1
+// when there is no memory for the planes.
+int copyPicture(const I420VideoFrame& frame, I420VideoFrame& copy, RowSplitter* splitter) {
+    const int w = frame.width(), h = frame.height();
+    const int sy = frame.stride(0), su = frame.stride(1), sv = frame.stride(2);
+    if (copy.allocateI420(w, h, sy, su, sv) != 0 || !planesHoldPicture(copy, w, h)) return -1;
+    return splitPicture(splitter, h, [&](int r, int n) {
+        return libyuv::I420Copy(rowAt(frame.buffer(0), sy, r), sy,
+                                rowAt(frame.buffer(1), su, r / 2), su,
+                                rowAt(frame.buffer(2), sv, r / 2), sv,
+                                rowAt(copy.buffer(0), copy.stride(0), r), copy.stride(0),
+                                rowAt(copy.buffer(1), copy.stride(1), r / 2), copy.stride(1),
+                                rowAt(copy.buffer(2), copy.stride(2), r / 2), copy.stride(2), w, n);
+    });
+}
+
+// Bytes from one thread's scratch row of w packed pixels to the next one's.
+// At least 64 bytes lie between the rows, so that no two threads write to
+// the same cache line wherever the scratch starts.
+size_t packedScratchStride(int w) {
+    return (size_t(w) * 4 + 64 + 63) & ~size_t(63);
+}
+
+// Adds to a packed picture what changed between `unprocessed` and `frame`
+// (same size and colour codes). Rows without a change are not written. `now`
+// and `was` hold a scratch row for every slot of the splitter,
+// packedScratchStride apart.
+void addPackedChange(const I420VideoFrame& frame, const I420VideoFrame& unprocessed,
+                     const PlaneBuffer& picture, RowSplitter* splitter, uint8_t* now,
+                     uint8_t* was) {
+    const int w = frame.width();
+    const size_t scratchStride = packedScratchStride(w);
+    const PackedFrameRows rows(frame, picture.videoType);
+    splitRows(splitter, frame.height(), 2, [&](int slot, int begin, int end) {
+        uint8_t* const nowRow = now + size_t(slot) * scratchStride;
+        uint8_t* const wasRow = was + size_t(slot) * scratchStride;
+        for (int r = begin; r < end; ++r) {
+            if (rowsEqual(frame, unprocessed, 0, r, 1) &&
+                rowsEqual(frame, unprocessed, 1, r / 2, 1) &&
+                rowsEqual(frame, unprocessed, 2, r / 2, 1))
+                continue;
+            rows.row(frame, r, nowRow);
+            rows.row(unprocessed, r, wasRow);
+            addRowChange(rowAt(picture.data[0], picture.stride[0], r), nowRow, wasRow, 4 * w);
+        }
+    });
+}
+
 }  // namespace
 
 int BufferRoundTrip::toFrame(const PlaneBuffer& picture, I420VideoFrame& frame, int colorRange,
@@ -351,57 +401,49 @@
     uint8_t* u = frame.buffer(1);
     uint8_t* v = frame.buffer(2);
     const int sy = frame.stride(0), su = frame.stride(1), sv = frame.stride(2);
-    int result = -1;
-    // The planes in rows [r, r + n) of the picture.
+    // The planes in rows [r, r + n) of the picture, r even. `in` halves the
+    // row for chroma, so it does not serve I422.
     const auto y0 = [&](int r) { return rowAt(y, sy, r); };
     const auto u0 = [&](int r) { return rowAt(u, su, r / 2); };
     const auto v0 = [&](int r) { return rowAt(v, sv, r / 2); };
     const auto in = [&](int p, int r) { return rowAt(src[p], s[p], p ? r / 2 : r); };
-    switch (type) {
-        case kVideoTypeI420:
-            result = splitPicture(splitter, h, [&](int r, int n) {
+    const auto convertRows = [&](int r, int n) -> int {
+        switch (type) {
+            case kVideoTypeI420:
                 return libyuv::I420Copy(in(0, r), s[0], in(1, r), s[1], in(2, r), s[2], y0(r), sy,
                                         u0(r), su, v0(r), sv, w, n);
-            });
-            break;
-        case kVideoTypeYV12:
-            result = splitPicture(splitter, h, [&](int r, int n) {
+            case kVideoTypeYV12:
                 return libyuv::I420Copy(in(0, r), s[0], in(2, r), s[2], in(1, r), s[1], y0(r), sy,
                                         u0(r), su, v0(r), sv, w, n);
-            });
-            break;
-        case kVideoTypeI422:
-            result = libyuv::I422ToI420(src[0], s[0], src[1], s[1], src[2], s[2], y, sy, u, su, v,
-                                        sv, w, h);
-            break;
-        case kVideoTypeNV12:
-            result = splitPicture(splitter, h, [&](int r, int n) {
+            case kVideoTypeI422:
+                // Always the whole picture, see below.
+                return libyuv::I422ToI420(src[0], s[0], src[1], s[1], src[2], s[2], y, sy, u, su,
+                                          v, sv, w, h);
+            case kVideoTypeNV12:
                 return libyuv::NV12ToI420(in(0, r), s[0], in(1, r), s[1], y0(r), sy, u0(r), su,
                                           v0(r), sv, w, n);
-            });
-            break;
-        case kVideoTypeNV21:
-            result = splitPicture(splitter, h, [&](int r, int n) {
+            case kVideoTypeNV21:
                 return libyuv::NV21ToI420(in(0, r), s[0], in(1, r), s[1], y0(r), sy, u0(r), su,
                                           v0(r), sv, w, n);
-            });
-            break;
-        case kVideoTypeRGBA:
-            result = RGBAToI420BT601(src[0], s[0], y, sy, u, su, v, sv, w, h);
-            break;
-        case kVideoTypeARGB:
-            result = ARGBToI420ColorSpace(src[0], s[0], y, sy, u, su, v, sv, w, h, colorRange,
-                                          colorMatrix);
-            break;
-        case kVideoTypeBGRA:
-            result = BGRAToI420ColorSpace(src[0], s[0], y, sy, u, su, v, sv, w, h, colorRange,
-                                          colorMatrix);
-            break;
-        default:
-            return -1;
-    }
+            case kVideoTypeRGBA:
+                return RGBAToI420BT601(in(0, r), s[0], y0(r), sy, u0(r), su, v0(r), sv, w, n);
+            case kVideoTypeARGB:
+                return ARGBToI420ColorSpace(in(0, r), s[0], y0(r), sy, u0(r), su, v0(r), sv, w, n,
+                                            colorRange, colorMatrix);
+            case kVideoTypeBGRA:
+                return BGRAToI420ColorSpace(in(0, r), s[0], y0(r), sy, u0(r), su, v0(r), sv, w, n,
+                                            colorRange, colorMatrix);
+            default:
+                return -1;
+        }
+    };
+    // The packed converters take 2x2 blocks, which pieces starting on even
+    // rows leave whole. libyuv scales I422's chroma over the height it is
+    // given, so that type goes as one piece.
+    RowSplitter* const pieces = type == kVideoTypeI422 ? nullptr : splitter;
+    const int result = splitPicture(pieces, h, convertRows);
     if (result != 0 || !lossyRoundTrip(type)) return result;
-    if (unprocessed_.copyFrame(frame) != 0) return -1;
+    if (copyPicture(frame, unprocessed_, splitter) != 0) return -1;
     keptType_ = type;
     return 0;
 }
@@ -451,10 +493,11 @@
     unprocessed_.colorRange = frame.colorRange;
     unprocessed_.colorMatrix = frame.colorMatrix;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // Scratch as the tight path uses it: two packed rows, or two tight I422
-    // pictures.
+    // Scratch for the two conversions: in each buffer a packed row for every
+    // slot of the splitter, or one tight I422 picture.
+    const size_t slots = splitter ? size_t(splitter->slots()) : 1;
     const size_t bytes = isPackedVideoType(type)
-                             ? 2 * size_t(w) * 4
+                             ? slots * packedScratchStride(w)
                              : static_cast<size_t>(requiredBufferSize(type, w, h));
     try {
         if (now_.size() < bytes) now_.resize(bytes);
@@ -463,34 +506,41 @@
         return -1;
     }
     if (isPackedVideoType(type)) {
-        const PackedFrameRows rows(frame, type);
-        for (int r = 0; r < h; ++r) {
-            if (rowsEqual(frame, unprocessed_, 0, r, 1) &&
-                rowsEqual(frame, unprocessed_, 1, r / 2, 1) &&
-                rowsEqual(frame, unprocessed_, 2, r / 2, 1))
-                continue;
-            rows.row(frame, r, now_.data());
-            rows.row(unprocessed_, r, was_.data());
-            addRowChange(dst[0] + ptrdiff_t(r) * s[0], now_.data(), was_.data(), 4 * w);
-        }
+        addPackedChange(frame, unprocessed_, picture, splitter, now_.data(), was_.data());
         return 0;
     }
     // I422: luma goes there and back exactly; chroma takes the change of its
     // conversion, as in the tight path. Nothing is written before both
     // conversions succeeded.
+    const auto copyLuma = [&](int begin, int end) {
+        libyuv::CopyPlane(y0(begin), sy, out(0, begin), s[0], w, end - begin);
+    };
     if (rowsEqual(frame, unprocessed_, 1, 0, ch) && rowsEqual(frame, unprocessed_, 2, 0, ch)) {
-        libyuv::CopyPlane(y, sy, dst[0], s[0], w, h);
+        splitRows(splitter, h, 1, [&](int, int begin, int end) { copyLuma(begin, end); });
         return 0;
     }
-    int result = convertFrameToBuffer(frame, type, 0, now_.data());
-    if (result == 0) result = convertFrameToBuffer(unprocessed_, type, 0, was_.data());
-    if (result != 0) return result;
-    libyuv::CopyPlane(y, sy, dst[0], s[0], w, h);
+    // Each conversion scales chroma over the whole height and is not cut into
+    // rows, but the two do not depend on each other: the splitter gets them
+    // as two items.
+    int converted[2] = {0, 0};
+    splitRows(splitter, 2, 1, [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            converted[i] = i == 0 ? convertFrameToBuffer(frame, type, 0, now_.data())
+                                  : convertFrameToBuffer(unprocessed_, type, 0, was_.data());
+        }
+    });
+    if (converted[0] != 0) return converted[0];
+    if (converted[1] != 0) return converted[1];
     const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(cw) * h;
-    for (int p = 1; p < 3; ++p) {
-        const size_t at = lumaBytes + (p - 1) * chromaBytes;
-        addPlaneChange(dst[p], s[p], now_.data() + at, cw, was_.data() + at, cw, cw, h);
-    }
+    // I422 has a chroma row for every luma row, so both split alike.
+    splitRows(splitter, h, 1, [&](int, int begin, int end) {
+        copyLuma(begin, end);
+        for (int p = 1; p < 3; ++p) {
+            const size_t at = lumaBytes + (p - 1) * chromaBytes + size_t(begin) * cw;
+            addPlaneChange(rowAt(dst[p], s[p], begin), s[p], now_.data() + at, cw,
+                           was_.data() + at, cw, cw, end - begin);
+        }
+    });
     return 0;
 }
 
